Two sprite names that show the same picture must today each carry the full rectangle in the sprite manifest: atlas, position, size and atlas size. When the atlas is packed again, the copies can drift apart. Let a manifest entry say `"alias": "other name"` instead, and give it that other entry's rectangle. The two entries may come in either order, and an alias may name another alias. An alias that is not a string, leads to no entry or goes round in a ring should be refused with a format error naming the entry. Entries that give an atlas must read as before.

The manifest loop in `EnsureInitialized` knows one shape of entry. For each member that is an object it looks up seven keys, "atlas", "x", "y", "w", "h", "aw" and "ah", and throws a `Core::FormatError` for the first one that is absent. What passes becomes an `Entry` in `_entries`. So the one way to give a picture a second name is to write all seven values again under that name.

That repetition is the weakness. The values describe where a picture lies in an atlas, and they change whenever the atlas is packed again. If one copy is updated and the other is not, the second name still has a well-formed rectangle, so `EntryIsSound` accepts it, and the game draws whatever now lies at the old place. Nothing in the loop can notice this, because it does not know that the two names were meant to be the same picture.

Take a manifest with "coin" as atlas "ui", x 10, y 20, w 64, h 64, aw 1024, ah 512, and "coin_small" as an object holding just "alias" with the value "coin". Under the present lines the second entry throws `Sprite manifest entry "coin_small" has no "atlas"`. Under the new lines `_entries` gets both names with the same seven values, so the rectangle is written down once.

I want the alias to vanish while the manifest is read, so that the lookups have nothing to learn. `GetSprite` finds a name in `_entries` and works from the `Entry` it gets there. If the alias has an ordinary `Entry` of its own, this path serves it as it stands. The board also asks `TryGetUVRect` for rectangles, and that function should need no change either, since it probably reads the same map.

The alternative is to keep a table of aliases in the registry and translate the name at the start of each lookup. That needs a new member in the class, so the header would change too, and each function that looks up a sprite name in `_entries` would have to remember the translation. Copying the `Entry` costs a string and six integers per alias, which is a small price for leaving the lookups alone.

The order in the manifest needs care. Members come in order of first appearance, so an alias may come before the entry it names. I therefore collect the aliases in a local `AliasMap` during the loop and resolve them after it, when the rectangles are all in `_entries`. Resolving on the spot would make a manifest valid or invalid depending on its ordering, which is an unpleasant rule for whoever maintains that file by hand or with a tool.

Compatibility decides when the new key counts. An entry that has the seven keys and happens to carry an extra "alias" member loads as a rectangle today, because the loop never looks at other keys. `ReadAlias` therefore returns null as soon as the object contains "atlas", and the entry goes down the old path. An object without "atlas" throws today in any case, so giving some of those objects a meaning takes nothing from a manifest that works now.

An object with neither "atlas" nor "alias" also goes down the old path and gets the same message about the missing "atlas". An object with an alias and a stray "x" but no "atlas" is an alias, and the "x" is ignored, in the same way as unknown members of a rectangle entry are ignored. Members that are not objects are still skipped, so an alias that names one of them finds no entry and is refused.

With two shapes of entry, the loop body should choose between them and not contain the reading of both. I move the reading of the seven keys into `ReadEntry` with the same key order, the same defaults and the same message. The key names move up to the constants as `EntryKeys`, because `ReadAlias` needs the first of them as well. If `ReadEntry` throws, nothing is stored for that name, as now, since the right side of the assignment is evaluated before `_entries[name]` is.

An alias of an alias is natural once names can stand for each other, so `FollowAlias` walks on until it reaches an entry. Suppose "a" names "badge" and "badge" names "coin". The map is sorted, so "a" is resolved first: step 0 finds "badge" among the aliases and step 1 finds "coin" among the entries. After that, "badge" finds "coin" at once. An alias resolved earlier already sits in `_entries`, which merely shortens later walks.

The walk must also end when the aliases form a ring. A chain that ends well uses each alias at most once, so with n aliases it reaches its entry within n steps. I bound the loop by `aliases.size()` and throw after it. For "a" naming "b" and "b" naming "a", two steps are allowed; they look at "b" and then "a", neither is an entry, and the format error names "a". A set of visited names would also work, but the count says the same with less code.

A bad target is an error and not a silent miss. I could leave such a name out of `_entries`, but `GetSprite` would then treat it as an unlisted name and probably look for a single texture, so a typing mistake would show up as a missing picture far from its cause. The loop already throws for an incomplete entry, and an alias leading nowhere is the same kind of fault. The message gives the entry and the name at which the walk stopped.

One difference in failure is worth knowing. A missing key stops the loop in the middle, so the entries after it are never stored. A missing target or a ring is found after the loop, when the rectangles are already in place, so just that alias and the ones not yet resolved are absent. An alias that is not a string is refused inside the loop, like a missing key. The exception type is the same in all cases, so whatever handles a broken manifest at start-up should need no change, though that has to be checked.

Tests should pin down an alias placed before and after its target, with `Entries()` giving equal values for both names and `TryGetUVRect` reporting the target's atlas. They should also cover a chain of two aliases, a ring, a missing target and an alias that is a number, each of the last three with `FormatError`. One case needs an entry with the seven keys plus an "alias" member, which must keep its own rectangle. Finally, a sprite fetched by its alias should carry the alias as its `Name`, which I expect because `GetSprite` is handed that name.

@@ -1,8 +1,11 @@
 #include "presentation/shell/AtlasRegistry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/values/Errors.h"
 #include "core/values/MiniJson.h"
@@ -17,6 +20,10 @@
 constexpr const char* AtlasFolder = "Art/Atlases/";
 constexpr const char* StandaloneFolder = "Art/Standalone/";
 constexpr const char* TintMaterialPath = "Materials/AntTintV2Mat";
+// What a manifest entry with a rectangle of its own holds, and what one holds that is only
+// another name for such an entry.
+constexpr const char* EntryKeys[] = {"atlas", "x", "y", "w", "h", "aw", "ah"};
+constexpr const char* AliasKey = "alias";
 // One texel per world unit: the art is drawn at the size the 1080-wide design shows it.
 constexpr float PixelsPerUnit = 1.0f;
 constexpr Engine::Vector2 CentrePivot{0.5f, 0.5f};
@@ -34,6 +41,39 @@
 }
 
 bool EntryIsSound(const AtlasRegistry::Entry& e) { return RectFits(e.X, e.Y, e.W, e.H, e.AtlasW, e.AtlasH); }
+
+// A manifest entry with a rectangle of its own; all seven keys are required.
+AtlasRegistry::Entry ReadEntry(const std::string& name, const Core::JsonMap& obj) {
+  const Core::JsonValue* found[7] = {};
+  for (int i = 0; i < 7; ++i) {
+    found[i] = obj.Find(EntryKeys[i]);
+    if (found[i] == nullptr) {
+      throw Core::FormatError("Sprite manifest entry \"" + name + "\" has no \"" + EntryKeys[i] + "\"");
+    }
+  }
+  AtlasRegistry::Entry e;
+  e.Atlas = Core::MiniJson::AsString(found[0], "");
+  e.X = Core::MiniJson::AsInt(found[1], 0);
+  e.Y = Core::MiniJson::AsInt(found[2], 0);
+  e.W = Core::MiniJson::AsInt(found[3], 0);
+  e.H = Core::MiniJson::AsInt(found[4], 0);
+  e.AtlasW = Core::MiniJson::AsInt(found[5], 0);
+  e.AtlasH = Core::MiniJson::AsInt(found[6], 0);
+  return e;
+}
+
+// The name a manifest entry stands for, or null when it is no alias. An entry that gives an
+// atlas is always read as a rectangle, whatever else it holds.
+const std::string* ReadAlias(const std::string& name, const Core::JsonMap& obj) {
+  if (obj.Contains(EntryKeys[0])) return nullptr;
+  const Core::JsonValue* alias = obj.Find(AliasKey);
+  if (alias == nullptr) return nullptr;
+  const std::string* target = alias->GetString();
+  if (target == nullptr) {
+    throw Core::FormatError("Sprite manifest entry \"" + name + "\" has an \"" + AliasKey + "\" that is no string");
+  }
+  return target;
+}
 
 // One border value: at most one decimal, half away from zero, no point when whole, always '.'.
 std::string FormatBorderValue(float f) {
@@ -58,6 +98,27 @@
   return buf;
 }
 
+// Alias to the name it stands for, which may be an alias too.
+using AliasMap = std::map<std::string, std::string>;
+
+// The entry that the alias called name reaches in the end, starting from the target it gives.
+const AtlasRegistry::Entry& FollowAlias(const std::string& name, const std::string& firstTarget,
+                                        const AliasMap& aliases,
+                                        const std::map<std::string, AtlasRegistry::Entry>& entries) {
+  const std::string* target = &firstTarget;
+  // A chain that ends uses each alias at most once; a longer walk is going round in a ring.
+  for (std::size_t step = 0; step < aliases.size(); ++step) {
+    if (auto entry = entries.find(*target); entry != entries.end()) return entry->second;
+    auto next = aliases.find(*target);
+    if (next == aliases.end()) {
+      throw Core::FormatError("Sprite manifest entry \"" + name + "\" leads to \"" + *target +
+                              "\", which is not an entry");
+    }
+    target = &next->second;
+  }
+  throw Core::FormatError("Sprite manifest entry \"" + name + "\" has an alias that goes round in a ring");
+}
+
 }  // namespace
 
 AtlasRegistry::AtlasRegistry() = default;
@@ -99,28 +160,21 @@
   const Core::JsonMap* members = Core::MiniJson::AsDict(root);
   if (members == nullptr) return;
 
-  static constexpr const char* Keys[] = {"atlas", "x", "y", "w", "h", "aw", "ah"};
+  // Aliases wait until the rectangles are read, so that one may come before the entry it names.
+  AliasMap aliases;
   for (const auto& [name, value] : *members) {
     const Core::JsonMap* obj = Core::MiniJson::AsDict(value);
     if (obj == nullptr) continue;
-    const Core::JsonValue* found[7] = {};
-    for (int i = 0; i < 7; ++i) {
-      found[i] = obj->Find(Keys[i]);
-      if (found[i] == nullptr) {
-        throw Core::FormatError("Sprite manifest entry \"" + name + "\" has no \"" + Keys[i] + "\"");
-      }
+    if (const std::string* target = ReadAlias(name, *obj)) {
+      aliases[name] = *target;
+    } else {
+      _entries[name] = ReadEntry(name, *obj);
     }
-    Entry e;
-    e.Atlas = Core::MiniJson::AsString(found[0], "");
-    e.X = Core::MiniJson::AsInt(found[1], 0);
-    e.Y = Core::MiniJson::AsInt(found[2], 0);
-    e.W = Core::MiniJson::AsInt(found[3], 0);
-    e.H = Core::MiniJson::AsInt(found[4], 0);
-    e.AtlasW = Core::MiniJson::AsInt(found[5], 0);
-    e.AtlasH = Core::MiniJson::AsInt(found[6], 0);
-    _entries[name] = std::move(e);
-  }
-
+  }
+  // An alias gets a copy of the entry it reaches; the lookups need not know of aliases.
+  for (const auto& [name, target] : aliases) {
+    _entries.emplace(name, FollowAlias(name, target, aliases, _entries));
+  }
 }
 
 std::shared_ptr<Engine::Texture> AtlasRegistry::GetAtlasTexture(const std::string& atlasName) {
@@ -151,8 +205,8 @@
   Engine::Rect rect;
   if (auto it = _entries.find(spriteName); it != _entries.end()) {
     const Entry& e = it->second;
-    // A listed name always comes from its atlas; a broken rectangle gives nothing rather than
-    // a sprite that reads outside the texture.
+    // A listed name, an alias too, always comes from its atlas; a broken rectangle gives nothing
+    // rather than a sprite that reads outside the texture.
     if (!EntryIsSound(e)) return nullptr;
     tex = GetAtlasTexture(e.Atlas);
     if (!tex) return nullptr;
